The updater lets a host change its callbacks at any time, which includes doing so from inside a callback. The reentry tests never exercise that: no callback here installs or clears another one while apply or run is in progress. Please cover three cases: a phase callback that hands over to another during a run, a failure callback that switches itself off during a run, and a message callback that switches itself off during apply. In each case the change should take effect from the next report, and the operation should end as it otherwise would.

The callbacks in this test file read lists, disable an element, throw, or call apply and run. The closest to what I need is `disableTheFirstElement`, which changes the updater through `called` while a run is under way. It changes an element, though, not a callback. The public interface states that callbacks may be changed at any time and that null switches one off. A host can reasonably read that as permission to do so from inside a callback, so this belongs with the other reentry cases.

The need is a missing check rather than a known defect. The updater holds each callback as a plain function pointer and probably consults it again for each report, so I expect the promise to hold today. What I want to catch is a later rewrite that reads the pointer once at the start of a run, or one that stores a callable object and destroys it while it is still executing. Either could look harmless to its author.

The phase callback is the best place to test replacement, because its argument shows who received what. `takePhaseAndHandOver` records its phase in `phasesBefore` and installs `takePhaseAfterwards`, which records in `phasesAfter`. With two phases the reports are 0, 1 and the closing 0xFFFFFFFF. The expected split is therefore `{0}` in the first vector and `{1, 0xFFFFFFFF}` in the second. If the run used a pointer that it had read at its start, the first vector would hold all three values and the second would be empty, so the test would fail on both comparisons.

I considered a single vector for both callbacks, but it would hold 0, 1 and 0xFFFFFFFF whether or not the handover worked. A bare counter would also be weaker, since it could not show that the handover happens exactly at the next phase. Two vectors keep both facts visible in a failure message, for the price of one more variable.

For switching off, the failure callback is a good subject because it is called in the middle of a run that is already going wrong. `takeFailureAndSwitchOff` records the index and then passes `nullptr` to `setFailureCallBack`. The failing target leads to two failure reports, since the second element is cancelled after the first one fails. `failures` must then hold one entry, where a callback that stayed installed would leave two. I check only the size and not the index, because which element comes first is not the point of this case.

That run must still return 0, because losing the listener does not turn a failed update into a successful one. It must also unlock the device once. For the handover the corresponding checks are a result of 1 and two `update2` calls, which show that replacing a callback does not disturb the updates themselves.

The message callback needs its own case, because switching it off does more than silence it: the text goes to standard output instead. `takeTextAndSwitchOff` stores the text in `told` and then clears the callback. I use `COMPARE_VERSIONS` because its run has something to print. The banner arrives during apply, so `told` must end with exactly one entry, and the captured standard output must not be empty after the run. If the callback stayed installed, `told` would grow during the run and the capture would be empty.

I do not compare the captured output with an exact text. The layout of the version table is a separate matter, and repeating it here would make this case fail for reasons unrelated to reentry. For the same reason I start the capture before apply and make one statement about the whole output, rather than claim which call wrote which piece. Inside the capture I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failing return value does not leave the test with standard output still captured.

The new vectors are shared state at namespace scope, like `seen`, because a callback has no argument through which a test could pass its own storage. They therefore have to be cleared in the `Reentry` constructor along with the others. Otherwise, repeating the tests in one process would add the phases of one pass to those of the next and make correct behaviour look wrong. `told` is already cleared there, so the message case needs no storage of its own.

All three callbacks go through `called`, so the updater under test must be the one that it names. Each new test makes a single updater with `create` or `createApplied`, which should satisfy that. The two run cases also hold a `MessageCapture` to keep their text off the console. The message case must not have one, because a capture installs its own message callback and would replace the one being tested.

@@ -23,6 +23,11 @@
 std::vector<int> runResults;
 // Display names and file names that a callback read from the lists.
 std::vector<std::string> seen;
+// The phases told to the callback that hands over, and those told to the one that follows it.
+std::vector<unsigned> phasesBefore;
+std::vector<unsigned> phasesAfter;
+// The indexes told to the failure callback that switches itself off.
+std::vector<unsigned> failures;
 // Set while a nested apply and run are in progress, so a callback raised inside them does not nest
 // further.
 bool isWithinACall = false;
@@ -75,6 +80,30 @@
 {
     // Disables element 0 while the run is already under way.
     called->disableUpdateElement(0);
+}
+
+void takePhaseAfterwards(unsigned phase)
+{
+    phasesAfter.push_back(phase);
+}
+
+void takePhaseAndHandOver(unsigned phase)
+{
+    phasesBefore.push_back(phase);
+    // Replaces the very callback that is being called.
+    called->setPhaseCallBack(takePhaseAfterwards);
+}
+
+void takeFailureAndSwitchOff(unsigned index)
+{
+    failures.push_back(index);
+    called->setFailureCallBack(nullptr);
+}
+
+void takeTextAndSwitchOff(const std::string& text)
+{
+    told.push_back(text);
+    called->setMessageCallBack(nullptr);
 }
 
 void fail(unsigned)
@@ -99,6 +128,9 @@
         applyResults.clear();
         runResults.clear();
         seen.clear();
+        phasesBefore.clear();
+        phasesAfter.clear();
+        failures.clear();
         isWithinACall = false;
         // The firmware file makes the archive complete for both firmware entries.
         archive.addFile("firmware.bin", "firmware");
@@ -241,6 +273,31 @@
     EXPECT_TRUE(elementsOf(*updater).at(0).disabled);
 }
 
+TEST_F(Reentry, APhaseCallbackMayHandOverToAnotherWithinARun)
+{
+    const SimulatedTarget device(twoPhases(false));
+    const auto updater = createApplied();
+    const MessageCapture quiet(*updater);
+    updater->setPhaseCallBack(takePhaseAndHandOver);
+    EXPECT_EQ(updater->run(), 1);
+    // The other callback is told from the next phase on, the end of the last one included.
+    EXPECT_EQ(phasesBefore, std::vector<unsigned>{0});
+    EXPECT_EQ(phasesAfter, (std::vector<unsigned>{1, 0xFFFFFFFF}));
+    EXPECT_EQ(callsOf("update2", device.trace()).size(), 2u);
+}
+
+TEST_F(Reentry, AFailureCallbackMaySwitchItselfOffWithinARun)
+{
+    const SimulatedTarget device(twoPhases(true));
+    const auto updater = createApplied();
+    const MessageCapture quiet(*updater);
+    updater->setFailureCallBack(takeFailureAndSwitchOff);
+    EXPECT_EQ(updater->run(), 0);
+    // The second element is cancelled after the first one failed, but nobody is told any more.
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(callsOf("unlock", device.trace()).size(), 1u);
+}
+
 TEST_F(Reentry, WhatACallbackOfRunThrowsPassesThroughAndTheTargetIsUnlocked)
 {
     const SimulatedTarget device(twoPhases(false));
@@ -275,6 +332,19 @@
     EXPECT_EQ(callsOf("unlock", device.trace()).size(), 1u);
 }
 
+TEST_F(Reentry, AMessageCallbackMaySwitchItselfOffWithinApply)
+{
+    const SimulatedTarget device(twoPhases(false));
+    const auto updater = create(COMPARE_VERSIONS);
+    updater->setMessageCallBack(takeTextAndSwitchOff);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(updater->apply(), 0u);
+    EXPECT_EQ(updater->run(), 1);
+    // Text goes to standard output once the callback is off.
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_EQ(told.size(), 1u);  // the banner
+}
+
 TEST_F(Reentry, WhatACallbackOfApplyThrowsPassesThrough)
 {
     const SimulatedTarget device(twoPhases(false));
